AnimationState::WrappedTime brings a negative or overlong time back into one cycle separately for Loop and for PingPong, and the two versions are written differently. Please state that sign-sensitive rule in one place so they cannot drift apart. The positions shown must stay the same.

In WrappedTime, the Loop and PingPong cases both need the remainder of time over a period, and that remainder must not be negative. std::fmod keeps the sign of its first argument, so each case corrects the result itself. Loop uses a conditional expression with length as the period. PingPong uses a mutable t and an if statement with 2.0f * length. The rule is the same, but the explanation of the fmod sign stands only above Loop, so a reader of PingPong has to work out why its correction is there.

I put the rule into a small file-local function, PositiveMod, which takes the value and the period. Loop then returns its result directly, while PingPong keeps only the part that is its own, the mirroring of the second half of the cycle. Another option is to let PingPong reuse the Loop result, but the two periods differ, and a remainder over one length no longer tells whether the clip is on its way there or back. A function in an unnamed namespace is enough, because the calculation needs no member of the state and the class declaration can stay as it is.

The arithmetic is the same operation for operation, so results should match exactly. With length 2 and time -0.5, Loop gets -0.5 from fmod and shows 1.5, both now and afterwards. PingPong with the same values gets -0.5 over a period of 4, shifts it to 3.5 and shows 0.5, again in both versions. A time of exactly 2 still shows 0 in Loop and 2 in PingPong, since t <= length holds there. The period is always positive, because a length of zero or less returns before the switch.

RunnerPoser divides WrappedTime by the clip length to pick a pose, so a changed result would alter what is drawn. A test should pin down negative times in both modes, together with times exactly on one and two lengths.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The remainder of value over a positive period, never negative. fmod keeps the sign of value, so
+// a remainder below zero is shifted up by one period: with period 2, -0.5 gives 1.5.
+float PositiveMod(float value, float period) {
+    const float remainder = std::fmod(value, period);
+    return remainder < 0.0f ? remainder + period : remainder;
+}
+
+} // namespace
 
 // wrapMode is declared before _clip, so it is initialised from the parameter while that is still
 // intact; reordering those members would read a moved-from clip.
@@ -21,17 +32,13 @@
     const float length = Length();
     if (length <= 0.0f) return 0.0f;
     switch (wrapMode) {
-    // fmod keeps the sign of time, so time below zero is shifted up by one length: with length 2,
-    // -0.5 shows 1.5. A time of exactly 2 shows 0.
-    case WrapMode::Loop: {
-        const float t = std::fmod(time, length);
-        return t < 0.0f ? t + length : t;
-    }
+    // With length 2, a time of exactly 2 shows 0.
+    case WrapMode::Loop:
+        return PositiveMod(time, length);
     // One full cycle is there and back, two lengths. With length 2, time 3 lies on the way back
     // and shows 4 - 3 = 1.
     case WrapMode::PingPong: {
-        float t = std::fmod(time, 2.0f * length);
-        if (t < 0.0f) t += 2.0f * length;
+        const float t = PositiveMod(time, 2.0f * length);
         return t <= length ? t : 2.0f * length - t;
     }
     case WrapMode::Once:
